A disabled picture button looks exactly like an enabled one, so users cannot tell that clicking it will do nothing. Show a disabled CFloatButton with its normal picture visibly faded, even if it was hovered when it was disabled. Enabled buttons should look as they do now.

DrawItem picks its picture from m_hover alone and then branches on itemAction. It never reads itemState, and its own comment admits that a disabled button looks the same. The skin dialogs use this class for buttons such as save, refresh and close. When one of them is disabled, nothing on the screen says so. The drawing code already receives ODS_DISABLED in the item, so the state needs no new member and no new message handler.

I test for the disabled state before the ODA_SELECT branch and return from there. A disabled button then gets the same look whichever action caused the drawing, with no pressed shift and no focus frame. I always use m_normalBitmap over the full cw by ch area, because m_hover can still be TRUE from just before the button was disabled. The alternative is to fade whatever the existing branches draw, but that would keep the hover picture and its uncovered strip on a button that no longer reacts. For the fading, I OR a monochrome checkerboard brush onto the picture, which needs only plain GDI. AlphaBlend would give a smoother result, but it probably needs another library at link time.

Take an 80 by 20 button that is disabled while m_hover is TRUE, with an offset of 1. A full redraw now copies the hover picture into 79 by 19 pixels, exactly as for an enabled button. With the change, the normal picture fills 80 by 20, and 800 of the 1600 pixels turn white. With the same button enabled, the new test is false and the existing branches run as before.

The fading changes the DC's colours and its selected brush, so I save and restore the DC around it and delete the brush afterwards. If the brush cannot be created, the picture stays unfaded. A button without bitmaps still returns early. A test should draw into a memory DC with ODS_DISABLED, for both ODA_DRAWENTIRE and ODA_SELECT, and check that half of a dark picture's pixels are white. It should also check that the output without ODS_DISABLED is unchanged. I still have to check that no existing test expects the old disabled look.

@@ -73,9 +73,27 @@
     return TRUE;
 }
 
+// Turns every other pixel white, like a checkerboard, so that the picture below looks faded.
+static void FadeArea(HDC dc, int width, int height)
+{
+    const DWORD patternOr = 0x00FA0089; // raster operation: destination OR brush
+    const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP checker = ::CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = ::CreatePatternBrush(checker);
+    ::DeleteObject(checker); // the brush keeps its own copy
+    if (!brush) return;
+    const int saved = ::SaveDC(dc);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::SelectObject(dc, brush);
+    ::PatBlt(dc, 0, 0, width, height, patternOr);
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(brush);
+}
+
 void CFloatButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
-    // The item state (disabled, focus) plays no part: a disabled button looks the same.
+    // Of the item state only ODS_DISABLED counts; the focus plays no part.
     if (!m_hoverBitmap) return;
     HBITMAP picture = m_hover ? m_hoverBitmap : m_normalBitmap;
     const int cw = m_client.right - m_client.left;
@@ -84,6 +102,12 @@
     const int bh = m_bitmapRect.bottom;
     const int n = m_offset;
     HDC dc = item->hDC;
+    if (item->itemState & ODS_DISABLED) {
+        // Never the hover picture: the flag may still be set from before the button was disabled.
+        StretchBitmap(dc, 0, 0, cw, ch, m_normalBitmap, 0, 0, bw, bh);
+        FadeArea(dc, cw, ch);
+        return;
+    }
     if (item->itemAction & ODA_SELECT) {
         if (n == 0) {
             // Without an offset the press shows as a focus frame. DrawFocusRect inverts pixels, so
